Several of the voice edge-case tests can pass when the behaviour they describe is broken. A NaN render satisfies the snare gate's silent case. The bass drum is never heard before the rate change that should silence it. The idle-voice test compares samples while denormals count as zero. The ignored-call test misses a restarted peak follower. The tom noise test stops rendering both toms once either output is not finite. Make these tests fail in such cases, and require real sound where silence would make a check meaningless. All voices must still pass as they are.

These tests share one weakness: a check that holds trivially when its subject renders nothing, renders NaN, or is observed under the wrong floating-point mode. The voices do not look wrong to me. The fault is in how the tests measure them, so I want to correct the measurements and leave the voices alone.

The clearest case is the snare gate. The test accumulates `largestDifference` with `std::max (largestDifference, std::abs (withSnappy[i] - toneOnly[i]))`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. If the two renders differ by NaN at every sample, the accumulator stays at 0.0, and the branch that expects less than 1e-15 passes. A snare that emits only zeros passes that branch as well.

The rate-change test has a quieter hole. It sets the rate and the level, but no other parameter. The bass drum multiplies its output by a smoothed tone gain whose target starts at 0.0, and `setTone` is what should move that target. Unless another call touches it, which I think is unlikely, the gain stays near zero for the whole test. The glide's 1e-20 term only lets it settle around -5e-18.

With a signal of 0.1 before the gains, the bass drum would therefore return roughly 5e-19 in magnitude before the rate change. The final check asks for less than 1e-15 after it, and the drum satisfies that without being silenced at all. `ASSERT_TRUE (voice.isActive())` does not help, because activity comes from the trigger and the peak follower, not from the audible output.

The idle-voice test compares `a` with `flushed.next (x)` while `DenormalFlushGuard` is alive. That guard makes the processor treat denormal inputs as zero, and this includes the operands of the comparison. If `plain` returned 5e-324 and `flushed` returned 0.0, the current line would add 0 to `differing`. That is exactly the difference the test exists to detect.

The ignored-call test compares samples and the active flag over 4000 samples. Suppose a zero velocity wrongly restarted the peak follower at 1. At 44.1 kHz the follower loses about 0.0001 of its value per sample and needs roughly 108,000 samples to fall from 1 to 2e-5. Neither the samples nor `isActive()` would differ within 4000 samples, so the follower itself has to be compared. Two silent voices would also agree.

The tom test has two related problems. `finite = finite && ...` short-circuits, so after the first non-finite output neither tom is rendered again, and `overshoot` is then computed from stale state. The `std::max` over a list also skips a NaN envelope, because it is never the first element. The `finite` flag probably catches most such failures, but the overshoot reported for both toms would be misleading.

For the accumulators I want one small function that turns NaN as soon as it receives a value that is not finite, and stays NaN. Returning infinity is tempting, but infinity satisfies a greater-than check, so a broken voice would count as audible. NaN fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` alike, so one result serves every kind of bound. For the snare example, the accumulator goes from 0.0 to NaN at the first bad sample, and the less-than check fails.

I also need a floor that says a voice really sounded. I choose 1e-6, which is -120 dB. It lies far above the 1e-20 terms and the 1e-15 silence bound, and far below what a hit at velocity 1 should produce. A tighter floor would start to test loudness, which is not the purpose here. In the snare test I apply it to the render with `snappy` at 0, since the tone part should sound whatever the noise input is.

For the rate change I set every parameter that shapes the sound to 0.5 and leave the level at 1.0, so the existing bound of 0.99 on the glide keeps its meaning. The voices have different setters, so a template with `if constexpr` fits, as the test already picks its render call that way. `AnyVoice::setAll` would not do, because the test needs the probes to read `levelSmoothed`. The largest of the 100 samples after the trigger must then be audible before the rate changes.

After the rate change I check 100 samples instead of one, so a tail that starts late is caught too. The snare and the toms return exactly 0.0 once they have ended. The bass drum still runs its output high-pass on zeros, and the 1e-20 added per sample settles near 2.5e-18 at 48 kHz with a 30 Hz corner. Even with the tone gain, which is at most 4, that stays well under 1e-15. This relies on the rate change clearing that filter, as the class documents.

In the idle test the guard must cover only the call on `flushed`. I store the result in a volatile local and read it after the guard's scope has closed, because an optimiser might otherwise move the comparison back under the flushing mode. With 5e-324 against 0.0, `differing` now becomes 1. I keep the guard per sample: the two voices are rendered alternately, and buffering 4,200,000 samples for each would cost memory for no gain.

The follower check in that test can also say more. It only demands that the flushed follower is not subnormal, which NaN satisfies. The plain follower is expected to be subnormal for every voice but the bass drum, so the flushed one must be exactly zero there. The bass drum's tail of about 1e-18 keeps its follower normal in both renders. Expecting `FP_ZERO` or `FP_NORMAL` accordingly includes the old condition.

For the toms I check each one in its own loop, with a trace naming it, so a failure in the low tom cannot hide the high tom. I also require the noise envelope to rise above 0, since an envelope that never moves would trivially stay below the amplitude. I ask only for finite output there, because those rates are about stability. What remains to confirm is that all four voices clear the 1e-6 floor wherever it applies. I expect them to by a wide margin.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +18,38 @@
 namespace
 {
 //==============================================================================
+// A render whose largest sample stays below this counts as silent: -120 dB, far above anything that the
+// 1e-20 terms in the voices' filters add up to.
+constexpr double audible = 1e-6;
+
+// The larger of the two, or NaN from the first value on that is not finite. std::max alone would keep the
+// old maximum when it meets a NaN and hide it; a NaN maximum fails every bound it is checked against.
+double runningMax (double largest, double value)
+{
+    if (std::isnan (largest) || ! std::isfinite (value))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return std::max (largest, value);
+}
+
+// Every parameter but the level to the middle of its range. A voice fresh from its constructor need not
+// sound: the bass drum's tone gain, for one, starts at 0.
+template <typename Voice>
+void setSoundToMiddle (Voice& voice)
+{
+    voice.setTune (0.5);
+
+    if constexpr (! std::is_base_of_v<KarvelonSnareDrum, Voice>)
+        voice.setDecay (0.5);
+
+    if constexpr (! std::is_base_of_v<KarvelonTom, Voice>)
+        voice.setTone (0.5);
+
+    if constexpr (std::is_base_of_v<KarvelonSnareDrum, Voice>)
+        voice.setSnappy (0.5);
+}
+
+//==============================================================================
 // A zero velocity and a rate that is not finite and positive are ignored: a voice given them renders
 // exactly as its twin that was not.
 struct IgnoredCall
@@ -51,17 +84,25 @@
 
     const auto noise = testNoise (4000);
     int differing = 0;
+    double loudest = 0.0;
 
     for (size_t i = 0; i < noise.size(); ++i)
     {
         if (i == 100)
             call.apply (voice);
 
-        differing += voice.next (noise[i]) != twin.next (noise[i]) ? 1 : 0;
-    }
-
+        const auto expected = twin.next (noise[i]);
+        loudest = runningMax (loudest, std::abs (expected));
+        differing += voice.next (noise[i]) != expected ? 1 : 0;
+    }
+
+    // Two silent voices would agree whatever the call did.
+    EXPECT_GT (loudest, audible);
     EXPECT_EQ (differing, 0);
     EXPECT_EQ (voice.isActive(), twin.isActive());
+
+    // A restarted peak follower would only delay the end of the sound, which comes long after these samples.
+    EXPECT_EQ (peakOf (voice.voice()), peakOf (twin.voice()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, IgnoredCallTest,
@@ -93,26 +134,38 @@
     };
 
     voice.setSampleRate (44100.0);
+    setSoundToMiddle (voice);
     voice.setLevel (1.0);
 
     for (int i = 0; i < 3000; ++i)
         next();
 
     voice.trigger (1.0);
+    double loudestBefore = 0.0;
 
     for (int i = 0; i < 100; ++i)
-        next();
+        loudestBefore = runningMax (loudestBefore, std::abs (next()));
 
     // 3100 samples of a 0.002 glide: 1 - 0.998^3100 = 0.998.
     const auto levelBefore = voice.levelSmoothed;
     ASSERT_TRUE (voice.isActive());
     ASSERT_GT (levelBefore, 0.99);
 
+    // Only a voice that is heard can be silenced.
+    ASSERT_GT (loudestBefore, audible);
+
     voice.setSampleRate (48000.0);
 
     EXPECT_FALSE (voice.isActive());
     EXPECT_EQ (voice.levelSmoothed, (std::is_base_of_v<KarvelonTom, TypeParam> ? 0.0 : levelBefore));
-    EXPECT_LT (std::abs (next()), 1e-15);
+
+    // The bass drum's output high-pass goes on running and settles near 1e-17 at most.
+    double loudestAfter = 0.0;
+
+    for (int i = 0; i < 100; ++i)
+        loudestAfter = runningMax (loudestAfter, std::abs (next()));
+
+    EXPECT_LT (loudestAfter, 1e-15);
 }
 
 //==============================================================================
@@ -244,9 +297,16 @@
     const auto withSnappy = render (1.0);
     const auto toneOnly = render (0.0);
     double largestDifference = 0.0;
+    double loudestTone = 0.0;
 
     for (size_t i = 0; i < withSnappy.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (withSnappy[i] - toneOnly[i]));
+    {
+        largestDifference = runningMax (largestDifference, std::abs (withSnappy[i] - toneOnly[i]));
+        loudestTone = runningMax (loudestTone, std::abs (toneOnly[i]));
+    }
+
+    // A snare that renders nothing at all would show no difference either.
+    EXPECT_GT (loudestTone, audible);
 
     if (c.snappyHeard)
         EXPECT_GT (largestDifference, 1e-4);
@@ -283,17 +343,31 @@
     }
 
     const auto noise = testNoise (4000);
-    double overshoot = 0.0;
-    bool finite = true;
-
-    for (const auto x : noise)
-    {
-        finite = finite && std::isfinite (low.processInput (x)) && std::isfinite (high.processInput (x));
-        overshoot = std::max ({ overshoot, low.noiseEnvelope - low.amplitude, high.noiseEnvelope - high.amplitude });
-    }
-
-    EXPECT_TRUE (finite);
-    EXPECT_LE (overshoot, 1e-12);
+
+    // Each tom is rendered to the end on its own, so that a failure of one cannot hide the other.
+    const auto check = [&noise] (auto& tom, const char* name)
+    {
+        SCOPED_TRACE (name);
+        double loudest = 0.0;
+        double highestEnvelope = 0.0;
+        double overshoot = 0.0;
+
+        for (const auto x : noise)
+        {
+            loudest = runningMax (loudest, std::abs (tom.processInput (x)));
+            highestEnvelope = runningMax (highestEnvelope, tom.noiseEnvelope);
+            overshoot = runningMax (overshoot, tom.noiseEnvelope - tom.amplitude);
+        }
+
+        EXPECT_TRUE (std::isfinite (loudest));
+
+        // An envelope that never rose could not pass the amplitude.
+        EXPECT_GT (highestEnvelope, 0.0);
+        EXPECT_LE (overshoot, 1e-12);
+    };
+
+    check (low, "low tom");
+    check (high, "high tom");
 }
 
 INSTANTIATE_TEST_SUITE_P (HighRates, TomNoiseRise, ::testing::Values (300000.0, 441000.0, 882000.0),
@@ -335,23 +409,35 @@
     constexpr int frames = 4200000;
     const auto noise = testNoise (1 << 16);
     int differing = 0;
+    double loudest = 0.0;
 
     for (int i = 0; i < frames; ++i)
     {
         const auto x = noise[(size_t) i & 0xffff];
         const auto a = plain.next (x);
-        DenormalFlushGuard guard;
-        differing += a != flushed.next (x) ? 1 : 0;
-    }
-
+
+        // Under the guard a denormal compares equal to zero, so the samples are compared after it has gone;
+        // volatile keeps the compiler from moving the comparison back.
+        volatile double b = 0.0;
+
+        {
+            DenormalFlushGuard guard;
+            b = flushed.next (x);
+        }
+
+        loudest = runningMax (loudest, std::abs (a));
+        differing += a != b ? 1 : 0;
+    }
+
+    EXPECT_GT (loudest, audible);
     EXPECT_EQ (differing, 0);
     EXPECT_FALSE (plain.isActive());
-    EXPECT_NE (std::fpclassify (peakOf (flushed.voice())), FP_SUBNORMAL);
 
     // The bass drum's output high-pass keeps a tail of about 1e-18 that holds its follower above the
-    // denormal range; the others follow silence.
+    // denormal range; the others follow silence, down to a denormal or, under the guard, to zero.
     const auto sinks = kind != VoiceKind::bassDrum;
     EXPECT_EQ (std::fpclassify (peakOf (plain.voice())) == FP_SUBNORMAL, sinks);
+    EXPECT_EQ (std::fpclassify (peakOf (flushed.voice())), sinks ? FP_ZERO : FP_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, IdleVoice, ::testing::ValuesIn (allVoiceKinds),
